The halo tests accept wrong results. The culling check compares only the vertex total of a whole batch, so drawing the wrong halos in the right number still passes. The fade check ignores green and blue, and no handle check shows that an update reaches the halo it names. The current camera is also reset on the last line of the batch test, which a failed assertion skips. Make the tests pin which halos are drawn, all four faded channels and where an update lands, and reset the current camera however the test ends.

The weakness here is in the test logic, not in the halo manager. The halo tests state precise rules in their comments, but several of their checks would still pass if those rules were broken. I want each rule tied to a check that fails when that rule alone is wrong, while every existing check stays as strict as it is.

The culling rule is the clearest case. The batch test ends by comparing the one released chunk with (3120u - 5u + 2u) * 21u, and its comment says that two of the five earlier entries are drawn. That is a count. It says how many halos survive, but nothing about which ones, although the whole point of those five entries is that each stands for a different reason to draw or to skip.

Two opposite mistakes therefore cancel out. Suppose the depth test wrongly skips a halo of radius 5 at exactly 5 units and wrongly draws the one at 4.9 units. Two of the five still survive, so the vertex count is unchanged and the test passes. Drawn alone, the halo at 5 must give 21 vertices and the one at 4.9 must give 0, so both mistakes show at once.

So I draw each halo by itself before the shared batch is built. One entry is enough: UpdateHalo moves it from case to case, and RenderRenderable(false) runs after each move. The cases are a halo in front, one at exactly its radius, one inside its radius, one behind the camera and one on layer 3, which the culling mask excludes. A failure message names the case, so nobody has to work back from a total.

I add one case that the five entries do not cover: a halo at 4.9 units with size 1. The same distance with size 5 must be skipped, so the pair shows that the limit follows the halo's own size and is not a fixed distance. The last case returns to the first position, which shows that an entry that has been culled can be drawn again.

The expectation for a skipped halo needs care. The manager may release an empty chunk, or it may never take one, and I have not settled which it does. Asking for an empty released list would tie the test to one of these. Summing the released counts gives 0 either way, and that sum is all the culling rule promises. A small VerticesReleased on RecordingVBO does this, next to the vector it reads.

The recorder accumulates, so it has to be emptied between cases and again before the shared batch. The later checks probably rely on counting releases and draws from zero. Forget clears both and leaves the mask, mode and memory alone, because these describe the last granted chunk. The single entry is deleted as well, and an ASSERT_TRUE confirms that the list is empty, since the closing arithmetic assumes exactly five entries ahead of the 3200.

I considered a separate test for the single halos, and it would read a little better. However, Halo.h describes the halo material as process-wide, and the test installs its shader through a local BuiltinResourceInstaller. Whether the cached material still works after a second installation would have to be checked first. Keeping the cases in the same test, under the same installer, avoids depending on that.

The fade test has a similar gap. Its input colour is 200, 100, 50, 255, but each case holds only red and alpha, and only out.r and out.a are compared. At z = -7.5 with radius 5 the factor is 129 / 256, so green must become 100 * 129 >> 8 = 50 and blue 50 * 129 >> 8 = 25. A fade that left green at 100 passes under the present lines.

I extend each case to all four channels and keep the written-out products, so the arithmetic stays readable. At one radius green and blue both come out as 0, and from two radii outwards they stay at 100 and 50. I add no further depth. The values at one radius, halfway and two radii follow from what the test already states, whereas another point would also assume the exact shape of the curve between them.

The handle test sends an update to handle 99, which has no entry, and then looks closely only at the last entry's values. That update could land on one of the other two entries unnoticed. It also passes layer mask 1, which equals the default, so a stray write of the layers could not be seen in any entry. I give it a different mask and check size, red and layers of all the entries, which at that point should still hold the defaults.

The opposite direction is missing too: this test never shows that an update with a valid handle arrives. I update handle 3, the middle entry, with distinct values for position, colour, size and layers, and read each of them back. The two neighbours must keep size 1. Choosing the middle entry matters, because code that always wrote to the first or the last one would otherwise get through.

The camera reset is a plain ordering bug. SetCurrentCamera(nullptr) is the last statement of the batch test, but a failed ASSERT returns from the test body at once and skips it. The comment promises that the current camera does not outlive the test's camera, and on that path the promise is broken: the base fixture's TearDown would destroy the camera while it is still current. CameraTest::SetUp does clear it again, so the exposure is the tear-down itself.

Moving the reset into the fixture's TearDown covers both ways out of the test, and it runs before any object is destroyed. A scope guard inside the test would also work, but the fixture already owns clean-up of this kind, as it does for the graphics device. For the other tests in this fixture the call should do nothing new, because SetUp already leaves the current camera null. The comment beside SetCurrentCamera(camera) has to change with it, since it says that the reset happens at the end.

@@ -34,6 +34,22 @@
     void ReleaseChunk(uint32_t vertexCount, uint32_t) override { released.push_back(vertexCount); }
     void DrawChunk(const ChannelBindings&) override { ++draws; }
 
+    // All vertices released since the last Forget. The sum is 0 both for a batch that is released
+    // empty and for one that is never taken.
+    uint32_t VerticesReleased() const
+    {
+        uint32_t total = 0;
+        for (uint32_t count : released)
+            total += count;
+        return total;
+    }
+    // Starts the counting again. What describes the last granted chunk stays.
+    void Forget()
+    {
+        released.clear();
+        draws = 0;
+    }
+
     bool refuse = false;
     uint32_t channelMask = 0;
     int mode = -1;
@@ -88,6 +104,9 @@
         // The recorder is a member of this fixture, so m_Device goes back in before the objects
         // are destroyed and before the base tears down.
         SetCurrentGfxDevice(m_Device);
+        // Reset here and not in the tests, because a failed ASSERT leaves a test at once and the
+        // camera it made current is destroyed below.
+        CameraManagerInstance().SetCurrentCamera(nullptr);
         for (Object* o : m_Made)
             DestroyObjectNow(o);
         CameraTest::TearDown();
@@ -227,7 +246,7 @@
     red.g = red.b = 0;
     red.a = 255;
     // An update for an unknown handle must not add an entry: the list still has three below.
-    manager->UpdateHalo(99, Vector3f(1, 2, 3), red, 2, 1);
+    manager->UpdateHalo(99, Vector3f(1, 2, 3), red, 2, 1u << 4);
     ASSERT_EQ(manager->GetEntries().size(), 3u);
     EXPECT_EQ(manager->GetEntries()[0].handle, 1);
     EXPECT_EQ(manager->GetEntries()[1].handle, 3);
@@ -238,6 +257,36 @@
     EXPECT_EQ(fresh.color.a, 255);
     EXPECT_EQ(fresh.color.r, 0);
     EXPECT_EQ(fresh.layers, 1u);
+    // No entry was given a value so far, so anything but the defaults would mean that the update
+    // for the unknown handle had landed on some other halo.
+    for (const HaloManager::Entry& entry : manager->GetEntries())
+    {
+        EXPECT_EQ(entry.size, 1.0f) << entry.handle;
+        EXPECT_EQ(entry.color.r, 0) << entry.handle;
+        EXPECT_EQ(entry.layers, 1u) << entry.handle;
+    }
+
+    // An update with a known handle fills that entry, here the middle one, and no other.
+    ColorRGBA32 tint;
+    tint.r = 10;
+    tint.g = 20;
+    tint.b = 30;
+    tint.a = 40;
+    manager->UpdateHalo(3, Vector3f(4, 5, 6), tint, 7, 1u << 5);
+    ASSERT_EQ(manager->GetEntries().size(), 3u);
+    const HaloManager::Entry& updated = manager->GetEntries()[1];
+    EXPECT_EQ(updated.handle, 3);
+    EXPECT_EQ(updated.position.x, 4.0f);
+    EXPECT_EQ(updated.position.y, 5.0f);
+    EXPECT_EQ(updated.position.z, 6.0f);
+    EXPECT_EQ(updated.color.r, 10);
+    EXPECT_EQ(updated.color.g, 20);
+    EXPECT_EQ(updated.color.b, 30);
+    EXPECT_EQ(updated.color.a, 40);
+    EXPECT_EQ(updated.size, 7.0f);
+    EXPECT_EQ(updated.layers, 1u << 5);
+    EXPECT_EQ(manager->GetEntries()[0].size, 1.0f);
+    EXPECT_EQ(manager->GetEntries()[2].size, 1.0f);
 }
 
 // The fade runs from 0 at one radius to 255 at two, and each channel is scaled by (t + 1) / 256.
@@ -254,17 +303,22 @@
     {
         // Depth in camera space, where points in front of the camera have negative z.
         float z;
-        int r, a;
+        int r, g, b, a;
     } cases[] = {
-        {-5.0f, (200 * 1) >> 8, (255 * 1) >> 8},  // one radius: a = 0, x 1/256
-        {-7.5f, (200 * 129) >> 8, (255 * 129) >> 8}, // t = 127.5 rounds up to 128
-        {-10.0f, 200, 255},                        // two radii: unchanged
-        {-50.0f, 200, 255},
+        // one radius: a = 0, x 1/256
+        {-5.0f, (200 * 1) >> 8, (100 * 1) >> 8, (50 * 1) >> 8, (255 * 1) >> 8},
+        // t = 127.5 rounds up to 128
+        {-7.5f, (200 * 129) >> 8, (100 * 129) >> 8, (50 * 129) >> 8, (255 * 129) >> 8},
+        // two radii: unchanged
+        {-10.0f, 200, 100, 50, 255},
+        {-50.0f, 200, 100, 50, 255},
     };
     for (const Case& k : cases)
     {
         const ColorRGBA32 out = HaloFadedColor(c, k.z, 5.0f);
         EXPECT_EQ(out.r, k.r) << k.z;
+        EXPECT_EQ(out.g, k.g) << k.z;
+        EXPECT_EQ(out.b, k.b) << k.z;
         EXPECT_EQ(out.a, k.a) << k.z;
     }
 }
@@ -279,12 +333,44 @@
     Camera* camera = MakeCamera("Eye"); // at the origin, looking along +z
     // Every layer bit is set except 3, the layer of the last entry added below.
     camera->SetCullingMask(~(1u << 3));
-    // RenderRenderable takes no camera, so the current one has to be set before the call. It is
-    // reset at the end so that it does not outlive this test's camera.
+    // RenderRenderable takes no camera, so the current one has to be set before the call. The
+    // fixture resets it, so that it does not outlive this test's camera.
     CameraManagerInstance().SetCurrentCamera(camera);
     ColorRGBA32 grey;
     grey.r = grey.g = grey.b = 128;
     grey.a = 255;
+
+    // First each halo alone, through one entry that is moved from case to case: the total of a
+    // batch does not show which of its halos were drawn.
+    struct Case
+    {
+        const char* what;
+        Vector3f position;
+        float size;
+        uint32_t layers;
+        uint32_t vertices;
+    } cases[] = {
+        {"in front", Vector3f(0, 0, 20), 5, 1, 21},
+        {"exactly one radius away", Vector3f(0, 0, 5), 5, 1, 21},
+        {"closer than its radius", Vector3f(0, 0, 4.9f), 5, 1, 0},
+        {"as close, but smaller", Vector3f(0, 0, 4.9f), 1, 1, 21},
+        {"behind", Vector3f(0, 0, -20), 5, 1, 0},
+        {"on the layer the camera skips", Vector3f(0, 0, 20), 5, 1u << 3, 0},
+        {"in front again", Vector3f(0, 0, 20), 5, 1, 21},
+    };
+    const int single = manager->AddHalo();
+    for (const Case& k : cases)
+    {
+        m_Recorder.vbo.Forget();
+        manager->UpdateHalo(single, k.position, grey, k.size, k.layers);
+        manager->RenderRenderable(false);
+        EXPECT_EQ(m_Recorder.vbo.VerticesReleased(), k.vertices) << k.what;
+    }
+    // The batches below start from an empty list and an empty record.
+    manager->DeleteHalo(single);
+    ASSERT_TRUE(manager->GetEntries().empty());
+    m_Recorder.vbo.Forget();
+
     auto add = [&](const Vector3f& p, float size, uint32_t layers) {
         manager->UpdateHalo(manager->AddHalo(), p, grey, size, layers);
     };
@@ -314,5 +400,4 @@
     // which two are drawn, and 3115 new ones: 3117 x 21 = 65457 vertices. Had it counted drawn
     // halos, the result would be 3120 x 21.
     EXPECT_EQ(m_Recorder.vbo.released[0], (3120u - 5u + 2u) * 21u) << "only the first 3120 entries";
-    CameraManagerInstance().SetCurrentCamera(nullptr);
 }
